On the explain and compare HTML pages, a query or id that contains line breaks, tabs, repeated spaces, or leading or trailing spaces does not look the way it was given. The browser collapses that white space, so a two-line query reads as one line and two file names that differ only in spacing look identical. Show the query, chunk ids and document ids with their spaces, tabs and line breaks intact, without putting raw line breaks from them into the markup. Text without such white space must produce exactly the markup it does today.

Both pages put corpus and user text into the markup in two ways. `build_page` appends `html_escape(query)` between `parts.query_open` and `parts.table_head`, and `code_cell` wraps `html_escape(raw)` in `<td><code>` and `</code></td>`. Escaping makes the text safe as markup, but it does nothing for white space. Under the default CSS rules a browser shows a run of spaces, tabs and line breaks as one space, and it drops white space at the edges of a line or cell.

For a diagnostic page that loss is misleading. Take the query "refund", a line feed, two spaces, then "policy". Today those characters go into the page as they stand, and the reader sees "refund policy". A document id `Q3  plan.md` with two spaces becomes `<td><code>Q3  plan.md</code></td>`, which displays exactly like the id with one space. If both files exist, their document cells cannot be told apart.

There is a second, smaller problem. The header describes a page as one line of markup, yet a line feed in the query ends up as a real line feed in the output. Whatever I do for display should also keep line breaks from the query and the ids out of the source.

The simplest remedy would be a `white-space: pre-wrap` rule in the two style sheets. I decide against it because it changes every page, including those whose text has nothing to preserve, and the existing tests compare whole pages for plain inputs such as the query "refunds" and the id "a.md#0". It would also leave raw line feeds in the markup. Replacing spaces with `&nbsp;` and line breaks with `<br/>` is another option, but no-break spaces are different characters, so text copied from the page might not match the query or file name, and they would stop long queries from wrapping.

So I wrap only the affected text in a span with an inline `white-space: pre-wrap`. Spaces stay ordinary spaces, long lines still wrap, and the rule travels with the text it applies to. Within the span a line break is written as `&#10;` and a tab as `&#9;`. The parser turns these references back into the characters, `pre-wrap` displays them, and the source gains no raw line break from the text.

A small predicate, `loses_space`, decides whether the span is needed. Any tab, carriage return or line feed qualifies, and so does a space that is first, last or directly after another space. Starting `after_space` as true covers the leading space without a separate check, and its value after the loop covers the trailing one. An empty text would otherwise look as if it ended in a space, so the return value also requires that the text is not empty. Single spaces between words, as in an ordinary query, do not qualify.

The order of the two steps in `shown_text` matters. It escapes first and writes the references afterwards, because the opposite order would turn the ampersand of `&#10;` into `&amp;` and show the reference literally. This is safe since `html_escape` replaces only the five special characters and leaves white space alone. I do not put the new behaviour into `html_escape` itself: it is a public function with a documented result and its own tests, and its callers expect plain escaping.

Line endings need one decision. A carriage return followed by a line feed is a single break, so I skip the carriage return and let the line feed produce the reference. A lone carriage return becomes `&#10;` too, which agrees with how an HTML parser normalises a raw one. Other control characters and Unicode spaces get no new treatment, because the need here is limited to spaces, tabs and line breaks.

With the new lines the query example becomes `<span style="white-space: pre-wrap">refund&#10;  policy</span>` and shows as two lines with the indent kept. The id example becomes `<td><code><span style="white-space: pre-wrap">Q3  plan.md</span></code></td>` and shows both spaces. The query "refunds" fails the predicate, so `shown_text` returns `html_escape(raw)` and the markup is the same as now. The span opens and closes inside the query text or the code element, so the nesting that `build_page` depends on is unaffected. The comments that say these texts go through `html_escape` need to mention the additional step.

Tests should pin the markup for a query with a line feed, one with a carriage return and line feed pair giving a single `&#10;`, and one with a tab. An id with two consecutive spaces should be checked on both pages, along with leading and trailing spaces. One case should combine a line break with `<` and `&`, to show that the text is escaped once and the reference survives. The existing whole-page comparisons already cover plain text, and an empty query deserves a check that it gets no span.

@@ -3,7 +3,8 @@
  * from build_page, which places fixed markup pieces around a per-page PageParts and then appends
  * one table row per hit through a row function. explain_row and compare_row share row_start for
  * their first three cells. Formatted numbers go into cells as they are, while the query, chunk ids
- * and document ids pass through html_escape.
+ * and document ids pass through shown_text, which escapes them with html_escape and keeps the
+ * white space a browser would otherwise collapse.
  */
 #include "report/html.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view STYLE_OPEN = "</title><style>";
 constexpr std::string_view STYLE_CLOSE = "</style></head><body><h1>";
 constexpr std::string_view PAGE_TAIL = "</tbody></table></body></html>";
+
+// Around a text whose white space must show as it is. The style is inline, so that a page without
+// such a text carries no rule for it.
+constexpr std::string_view KEPT_SPACE_OPEN = "<span style=\"white-space: pre-wrap\">";
+constexpr std::string_view KEPT_SPACE_CLOSE = "</span>";
 
 constexpr std::string_view COMPARE_STYLE =
     "body { font-family: -apple-system, Segoe UI, Roboto, sans-serif; margin: 24px; color: #111; }"
@@ -55,8 +61,47 @@
 // The content is not escaped; callers pass only formatted numbers and "yes" or "no".
 std::string cell(std::string_view content) { return "<td>" + std::string(content) + "</td>"; }
 
+// Whether a browser would by default show the text with other white space than it has: it holds a
+// tab or a line break, or a space that is first, last or right after another space.
+bool loses_space(std::string_view text) {
+  bool after_space = true;  // a space at the start is dropped like a repeated one
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && after_space)) {
+      return true;
+    }
+    after_space = c == ' ';
+  }
+  return after_space && !text.empty();
+}
+
+// The escaped text, in a span that keeps its white space when it would lose some. Tabs and line
+// breaks are written as character references there, so the text adds no line to the markup; they
+// are put in after escaping, which would spoil their "&".
+std::string shown_text(std::string_view raw) {
+  const std::string escaped = html_escape(raw);
+  if (!loses_space(raw)) {
+    return escaped;
+  }
+  std::string out(KEPT_SPACE_OPEN);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+      continue;  // CR LF is one line break, written at its LF
+    }
+    if (c == '\n' || c == '\r') {
+      out += "&#10;";
+    } else if (c == '\t') {
+      out += "&#9;";
+    } else {
+      out += c;
+    }
+  }
+  out += KEPT_SPACE_CLOSE;
+  return out;
+}
+
 std::string code_cell(std::string_view raw) {
-  return "<td><code>" + html_escape(raw) + "</code></td>";
+  return "<td><code>" + shown_text(raw) + "</code></td>";
 }
 
 // Rank, chunk id and document id open the rows of both pages.
@@ -84,8 +129,9 @@
 // Each fixed piece closes what the previous one opened. PAGE_HEAD ends inside title, STYLE_OPEN
 // closes it and opens style, and STYLE_CLOSE ends inside h1. query_open closes the heading and
 // opens the query paragraph, and the table head closes that paragraph and opens tbody, which
-// PAGE_TAIL closes. Reordering the appends breaks the nesting. With no hits the page still has its
-// header row and an empty body.
+// PAGE_TAIL closes. Reordering the appends breaks the nesting. A span that shown_text opens around
+// the query is closed by it as well. With no hits the page still has its header row and an empty
+// body.
 template <typename RowFn>
 std::string build_page(const PageParts& parts, std::string_view query,
                        const std::vector<retrieval::ExplainedHit>& hits, RowFn row) {
@@ -97,7 +143,7 @@
   out += STYLE_CLOSE;
   out += parts.heading;
   out += parts.query_open;
-  out += html_escape(query);
+  out += shown_text(query);
   out += parts.table_head;
   for (const auto& hit : hits) {
     out += row(hit);
